When a caption test fails, its output says too little about what was drawn. Colours appear as decimal numbers, the outline-offset message omits the page width, the size check does not name its case, and the centring checks do not give the bounds of the letters found. A mismatch between two whole pictures does not say where they differ, and an empty page image is read as if it had pixels. Failures should state the place, the colours in hexadecimal and the inputs involved, so the cause can be read from the log. What the tests accept must stay the same.

The caption tests check pixels, and pixels are where a bare gtest comparison explains itself worst. QRgb is a plain unsigned int, so a failed EXPECT_EQ on it prints decimal values. The tests write their expectations as 0xAARRGGBB, so whoever reads the log first has to convert two ten-digit numbers before seeing which channel is off. My aim is that a failure carries enough to diagnose it from the log alone, while what passes today still passes.

The page test shows the problem well. It expects 0xFF000000 at (2, 297). If the lower band is missing and the pixel is white, the present check reports 4294967295 against 4278190080. With the new check the text reads "pixel (2, 297) of 400 x 300 is 0xFFFFFFFF, want 0xFF000000", followed by "lower band", provided the page image has the 400 x 300 size that the fixture gives the view. That says directly that the background is showing where the band belongs.

The same test has a second weakness. Bitmap::pixel leaves it to the caller to stay inside the bitmap, and an empty bitmap is the program's way of saying that a picture was never made. If ApplyGraphics left pageImage empty, the present line would read through a null row pointer and probably bring down the test process, which hides the results of the tests after it. I therefore want the pixel check to compare the coordinates with the width and height first and to fail normally with the size in its text. For an empty image that gives "no pixel (2, 297) in a bitmap of 0 x 0".

This leads to a small helper, pixelIs, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The band cases and the page test both need it, and gtest adds its message to the failure. The check remains an equality on the stored word and remains non-fatal, so both sample points are still reported when both are wrong. It tests only the upper bounds, because its callers pass fixed positive coordinates.

I considered teaching gtest to print QRgb in hexadecimal instead. That does not work cleanly, because QRgb is only another name for unsigned int, and a printer for it would apply to any other unsigned value too. For the scheme colours, which have no pixel position, I compare the formatted words. wordText always writes eight hexadecimal digits, so two texts are equal exactly when the two words are equal. The check on scheme 2 then shows 0xFF8B4513 as the expected value instead of 4287317267, and the check on scheme 42 keeps its comparison with scheme 10.

The outline-offset loop prints base and banner but not pageWidth, although the offset is computed from all three. Two bare numbers separated by a space also leave the reader guessing which is which. The new message labels the base, the page width and the banner, so a failing row can be found in the table without counting. In the band loop, the two pixel checks already name their case, but the size check does not, and gtest probably prints a QSize as raw bytes. Adding the case name together with the actual width and height fixes both.

The centring loop needs more than labels. When no pixel in the scanned rows has a red value below 100, the present output is only the outline number, for example "1". Text that was never drawn and text drawn too faintly look the same in that output. I record the lowest red value during the scan that already runs. With nothing drawn on the white bitmap the message becomes "outline 1: darkest red 255", whereas letters rendered in mid-grey would give a value somewhere between 100 and 255. The threshold and the scanned area do not change.

If ink is found but in the wrong place, its bounds are the useful fact. EXPECT_NEAR shows only the centre, and the check on ink.top() does not even say which outline value was being drawn. One string with the outline value and the four edges serves both checks, and the sentence about 0.84 of the height stays in the second one. SCOPED_TRACE could supply the outline value, but it would not replace the bounds, so a single string is simpler. The fixture's boundsOf could find the rectangle, but it scans the whole bitmap and would not give the lowest red value, so I keep the loop.

The comparisons of whole bitmaps are different again. On a mismatch between plain and two, gtest probably dumps the bytes of the Bitmap objects themselves, which say nothing about the pixels. firstDifference walks the rows from the top and returns the first differing position with both words, or says that the sizes differ. The opposite check, that plain and outlined are not equal, fails only when the pictures are identical, so there a plain sentence saying that outline 1 changed nothing is the right message.

The cost in a passing run is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so firstDifference does not scan anything on success. The string with the ink bounds is built once for each outline value, and the running minimum adds one comparison per pixel to a scan of 100 rows.

As for what has to stay pinned, the expected colours, the tolerance of 4 around 200, the limit of 252 and the fatal check on empty ink all keep their values and strictness. The helpers have no tests of their own. A temporary wrong expectation at one sample point is enough to confirm how a message reads. The only other need is the standard headers for std::min and std::string, since QString already comes in through the bitmap header.

@@ -10,10 +10,46 @@
 #include "render/Captions.h"
 #include "render/Compositor.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace kv::pixels;
 using namespace kv::render;
 
 namespace {
+
+// A stored word as the cases write it, 0xAARRGGBB; gtest prints a bare QRgb in decimal.
+std::string wordText(QRgb word)
+{
+    return QString::asprintf("0x%08X", word).toStdString();
+}
+
+// Passes when the stored word at (x, y) is `want`. A place beyond the bitmap's size (any place
+// of an empty one) is a failure and is not read.
+::testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, QRgb want)
+{
+    if (x >= b.width() || y >= b.height())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y
+                                             << ") in a bitmap of " << b.width() << " x " << b.height();
+    if (b.pixel(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << b.width() << " x " << b.height()
+               << " is " << wordText(b.pixel(x, y)) << ", want " << wordText(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Where two bitmaps first differ, row by row from the top, with both words.
+std::string firstDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.size() != b.size())
+        return "the sizes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "), "
+                       + wordText(a.pixel(x, y)) + " against " + wordText(b.pixel(x, y));
+    return "none";
+}
 
 TEST(Captions, OutlineOffsetScalesWithThePictureAndTheBanner)
 {
@@ -26,12 +62,12 @@
                           {500, 0, 0, 6}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CaptionOutlineOffset({c.base, c.pageWidth}, c.banner), c.want)
-            << c.base << " " << c.banner;
+            << "base " << c.base << ", page width " << c.pageWidth << ", banner " << c.banner;
     EXPECT_DOUBLE_EQ(CaptionTextFactor(2, 5), 0.035);
     EXPECT_DOUBLE_EQ(CaptionTextFactor(0, 0), 0.05);
-    EXPECT_EQ(CaptionSchemeColors(2).banner, 0xFF8B4513u);
+    EXPECT_EQ(wordText(CaptionSchemeColors(2).banner), wordText(0xFF8B4513));
     // A scheme number as high as 42 takes the banner colour of scheme 10.
-    EXPECT_EQ(CaptionSchemeColors(42).banner, CaptionSchemeColors(10).banner);
+    EXPECT_EQ(wordText(CaptionSchemeColors(42).banner), wordText(CaptionSchemeColors(10).banner));
 }
 
 // Both sample points lie near the left edge, inside a band but clear of the centred text.
@@ -58,9 +94,9 @@
     for (const BandCase& c : cases) {
         Bitmap b(400, 300, white);
         AddCaptionsToImage(b, c.captions, {400, 400});
-        EXPECT_EQ(b.pixel(2, 2), c.wantTop) << c.name;
-        EXPECT_EQ(b.pixel(2, 297), c.wantBottom) << c.name;
-        EXPECT_EQ(b.size(), QSize(400, 300));
+        EXPECT_TRUE(pixelIs(b, 2, 2, c.wantTop)) << c.name;
+        EXPECT_TRUE(pixelIs(b, 2, 297, c.wantBottom)) << c.name;
+        EXPECT_EQ(b.size(), QSize(400, 300)) << c.name << ": " << b.width() << " x " << b.height();
     }
 }
 
@@ -73,32 +109,40 @@
         // Grows to enclose the dark pixels of the lower third; the band is white, so only letters
         // count.
         QRect ink;
+        int darkest = 255;  // the lowest red there: tells faint letters from missing ones
         for (int y = 200; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (qRed(b.pixel(x, y)) < 100)
+            for (int x = 0; x < 400; ++x) {
+                const int red = qRed(b.pixel(x, y));
+                darkest = std::min(darkest, red);
+                if (red < 100)
                     ink = ink.united(QRect(x, y, 1, 1));
-        ASSERT_FALSE(ink.isEmpty()) << outline;
-        EXPECT_NEAR(ink.center().x(), 200, 4) << outline;
+            }
+        ASSERT_FALSE(ink.isEmpty()) << "outline " << outline << ": darkest red " << darkest;
+        const std::string found = "outline " + std::to_string(outline) + ": ink x "
+                                  + std::to_string(ink.left()) + ".." + std::to_string(ink.right())
+                                  + ", y " + std::to_string(ink.top()) + ".."
+                                  + std::to_string(ink.bottom());
+        EXPECT_NEAR(ink.center().x(), 200, 4) << found;
         // For a height of 300 the box starts at 0.84 * 300 = 252.
-        EXPECT_GT(ink.top(), 252) << "lower text box starts at 0.84 of the height";
+        EXPECT_GT(ink.top(), 252) << found << "; lower text box starts at 0.84 of the height";
     }
     // The outline colour shows beside the letters: black text, white outline, black band.
     Bitmap plain(400, 300, 0xFF808080), outlined(400, 300, 0xFF808080);
     // Mid-grey differs from both black and white, so letters and outline each leave a trace.
     AddCaptionsToImage(plain, {"", "MMMM", 0, 0, 2, 2, 0}, {400, 400});
     AddCaptionsToImage(outlined, {"", "MMMM", 0, 0, 2, 2, 1}, {400, 400});
-    EXPECT_NE(plain, outlined);
+    EXPECT_NE(plain, outlined) << "outline 1 draws the same picture as outline 0";
     Bitmap two(400, 300, 0xFF808080);
     AddCaptionsToImage(two, {"", "MMMM", 0, 0, 2, 2, 2}, {400, 400});
-    EXPECT_EQ(plain, two) << "only 1 outlines";
+    EXPECT_EQ(plain, two) << "only 1 outlines; first difference: " << firstDifference(plain, two);
 }
 
 TEST_F(RenderTest, PageCaptionsUseTheCompositeWidthInPageMode)
 {
     page().multiPage.pageCaptionLower = "Our page";
     ApplyGraphics(app());
-    EXPECT_EQ(app().doc.pageImage.pixel(2, 297), 0xFF000000u);
-    EXPECT_EQ(app().doc.pageImage.pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(app().doc.pageImage, 2, 297, 0xFF000000)) << "lower band";
+    EXPECT_TRUE(pixelIs(app().doc.pageImage, 2, 2, 0xFFFFFFFF)) << "no upper band";
 }
 
 }  // namespace
